Handling one read event currently copies every incoming byte into a fresh buffer, even when nothing is held from the previous read. It also builds a list of all keyword positions before it acts on the first piece. That list grows with the number of commands in the read, although each piece only needs its own start and the start of the next one.

Rework the reading so that pieces are acted on as they are found, and so that a read with nothing held before it is used in place. Flags, held bytes and linear running time must stay exactly as they are.

Feed does its work in stages, one after the other. It joins m_open, m_held and data into one QByteArray, asks KeywordStarts for a vector with the position of every keyword, decides what to hold back at the end, and only then loops over the positions to cut and handle the pieces. The result is right, but the intermediate storage is larger than the job needs.

The join is the first waste. `QByteArray text = m_open + m_held` followed by `text.append(data)` runs on every non-empty read, so the bytes are copied even when both members are empty. In that case the text is simply data. The main PC sends each command with one write, so a read that starts with nothing held is probably common, for example at the start of a connection or after an "End" that arrived complete.

The vector is the second waste. A piece is defined by two numbers: where its keyword starts and where the next keyword starts. The loop reads `starts[k]` and `starts[k + 1]` and never looks further ahead. The only other reader is the hold-back block, which wants `starts.back()`. Nothing needs the complete list, yet it gets one qsizetype for each keyword in the read.

The way out is to search for one keyword at a time. NextKeyword takes the text and an offset, and returns the first keyword start at or after that offset, or the size of the text when there is none. Feed then keeps a current start and a next start. It acts on the piece between them and moves on, until no further keyword is found.

The search must stay linear, because CommandReader promises that in its header. The tempting alternative is an indexOf call for each of the three keywords, taking the smallest result. That is short, but a keyword that does not occur would be searched for to the end of the read again for every piece, which is quadratic. NextKeyword keeps the existing test for 'E' and 'A' and resumes at `start + 1`, so each position is passed once over the whole walk.

Resuming at `start + 1` instead of behind the keyword is safe for the reason the present comment gives: no keyword contains the first letter of any keyword past its own start. The letters after the first in "Expose", "Abort" and "End" are all lower case, so they fail the first-letter test. The positions found are therefore the same ones KeywordStarts collects today.

The order of steps has to change a little. The hold-back decision depends on the last piece, and without a list the last start is known only after the walk. So Feed acts on all pieces but the last during the walk, then examines the tail, and then acts on the last piece. The pieces are still handled from left to right. The hold-back block only writes m_held, which the handling of earlier pieces has no reason to read.

The reopened "Expose" needs the same care as before. When m_open is not empty, its piece starts at offset 0 and its effects are already applied, so ExposeReceived must not be set again; the run may have consumed it in the meantime. Only the number is converted again, and only if the piece size differs from reopened. Both the walk and the last piece need this rule, so I put it in a small local lambda called act. A new member function would need a declaration in the header, and a lambda avoids that.

A read without any keyword is the case most likely to break. NextKeyword then returns `text.size()`, the walk does not run, and lastPiece is empty, so tailInNumber stays false. If "Exp" arrives alone, start is 3, the tail is 3 and end becomes 0. The three bytes go into m_held as they do today, but slicing a piece of length `end - start` would ask for a negative length. Feed therefore returns there, after the tail has been stored.

Take "Expose 5Abort" arriving with nothing held. Today its 13 bytes are copied, and the vector holds 0 and 8. With the walk, text is a view of data, start is 0 and the next start is 8, so "Expose 5" is handled first. The search from 9 then returns 13, which ends the walk, and "Abort" is handled as the last piece. Both ways leave ExposeSeconds at 5, ExposeReceived false and StopRequested true.

Now take "Expose $1E" followed by "nd" in the next read. The first read ends in "E", which completes a valid hexadecimal number, so ExposeSeconds is 30 and all 10 bytes stay in m_open. The second read is joined to "Expose $1End", and the next keyword is at 9. The first piece is now 9 bytes long, which differs from the reopened 10, so its number is converted again to 1. "End" then clears ExposeReceived. This is the outcome of the present lines as well, and the join is still needed here.

Using data in place raises the question of lifetime. The text view refers either to the caller's bytes or to the local joined buffer, and both outlive the view. Whatever is kept for later must be an owned copy, so m_held now needs toByteArray, as m_open already uses. The view is taken from joined only after the append, because appending can move the buffer.

Two literals can go at the same time, since they sit in the lines I am working on. KeywordPrefixTail starts at a bare 5, which is one less than the size of "Expose"; I derive it from kExpose and limit it by the text size, which makes the skip inside the loop unnecessary. The sum `kExpose.size() + 1 + MaxNumberChars` appears twice in Feed with the same meaning, so it becomes one named constant. Its value stays 262, and the comparisons keep their `<=` and `<`.

The tests should pin equivalence, not the internals. The most useful check is one stream fed whole and fed at different cut points, with the flags and HeldBytes compared against fixed expectations, allowing for the documented "End" and "Abort" exception. Cases worth naming are a read with no keyword, a prefix held alone, an open "Expose" cut short by a keyword, and a piece of exactly 262 bytes followed by more text. The fuzz target already feeds streams in slices, so it should exercise the same paths.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -13,35 +12,32 @@
 constexpr QByteArrayView kEnd("End");
 constexpr std::array<QByteArrayView, 3> kKeywords{kExpose, kAbort, kEnd};
 
-// Starts of every keyword in 'text', in order, found in one pass. No
-// keyword contains the first letter of any keyword past its own start, so
-// occurrences never overlap.
-std::vector<qsizetype> KeywordStarts(QByteArrayView text)
+// Size of an "Expose" piece whose number window is full.
+constexpr qsizetype kFullExposePiece = kExpose.size() + 1 + CommandReader::MaxNumberChars;
+
+// Start of the first keyword at or after 'from', or the size of 'text' when
+// there is none. No keyword contains the first letter of any keyword past its
+// own start, so searching on from 'start + 1' finds the next occurrence.
+qsizetype NextKeyword(QByteArrayView text, qsizetype from)
 {
-    std::vector<qsizetype> starts;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (c != 'E' && c != 'A')
             continue;
         const QByteArrayView rest = text.sliced(i);
         for (QByteArrayView keyword : kKeywords) {
-            if (rest.startsWith(keyword)) {
-                starts.push_back(i);
-                i += keyword.size() - 1;
-                break;
-            }
+            if (rest.startsWith(keyword))
+                return i;
         }
     }
-    return starts;
+    return text.size();
 }
 
 // Length of the longest tail of 'text' that is a proper prefix of a keyword.
 qsizetype KeywordPrefixTail(QByteArrayView text)
 {
-    for (qsizetype length = 5; length > 0; --length) {
-        if (length > text.size())
-            continue;
+    // "Expose" is the longest keyword.
+    for (qsizetype length = std::min(text.size(), kExpose.size() - 1); length > 0; --length) {
         const QByteArrayView tail = text.last(length);
         for (QByteArrayView keyword : kKeywords) {
             if (length < keyword.size() && keyword.startsWith(tail))
@@ -66,13 +62,35 @@
     if (data.isEmpty())
         return;
     // The open piece goes first so that a continuation extends it; its
-    // effects are already applied.
-    QByteArray text = m_open + m_held;
+    // effects are already applied. With nothing held, 'data' is read in place.
     const qsizetype reopened = m_open.size();
-    text.append(data);
+    QByteArray joined;
+    QByteArrayView text = data;
+    if (HeldBytes() > 0) {
+        joined = m_open + m_held;
+        joined.append(data);
+        text = QByteArrayView(joined);
+    }
     m_open.clear();
     m_held.clear();
-    const std::vector<qsizetype> starts = KeywordStarts(text);
+
+    // Acts on the piece at 'start'. The open "Expose" is the one at 0; it was
+    // continued or cut short by a keyword: only its number can have changed.
+    qsizetype start = NextKeyword(text, 0);
+    const auto act = [&](QByteArrayView piece) {
+        if (start > 0 || reopened == 0)
+            HandlePiece(piece);
+        else if (piece.size() != reopened)
+            m_state.ExposeSeconds = ParseExposeNumber(NumberText(piece)).value_or(0);
+    };
+
+    // Every piece but the last ends where the next keyword starts.
+    qsizetype next = NextKeyword(text, start + 1);
+    while (next < text.size()) {
+        act(text.sliced(start, next - start));
+        start = next;
+        next = NextKeyword(text, start + 1);
+    }
 
     // Hold back a possible keyword start at the very end, unless it lies in
     // the number window of a trailing "Expose" piece and completes a valid
@@ -81,39 +99,26 @@
     bool tailInNumber = false;
     const qsizetype tail = KeywordPrefixTail(text);
     if (tail > 0) {
-        const qsizetype lastStart = starts.empty() ? -1 : starts.back();
-        const QByteArrayView lastPiece = lastStart >= 0 ? QByteArrayView(text).sliced(lastStart) : QByteArrayView();
+        const QByteArrayView lastPiece = text.sliced(start); // empty without a keyword
         const qsizetype tailAt = lastPiece.size() - tail;
         tailInNumber = lastPiece.startsWith(kExpose) && tailAt > kExpose.size()
-                       && lastPiece.size() <= kExpose.size() + 1 + MaxNumberChars
+                       && lastPiece.size() <= kFullExposePiece
                        && ParseExposeNumber(NumberText(lastPiece)).has_value();
         if (!tailInNumber) {
             end -= tail;
-            m_held = text.sliced(end);
+            m_held = text.sliced(end).toByteArray();
         }
     }
 
-    const QByteArrayView stream = QByteArrayView(text).first(end);
-    for (size_t k = 0; k < starts.size(); ++k) {
-        const qsizetype start = starts[k];
-        const qsizetype next = k + 1 < starts.size() ? starts[k + 1] : stream.size();
-        const QByteArrayView piece = stream.sliced(start, next - start);
-        if (start == 0 && reopened > 0) {
-            // The open "Expose" continued or was cut short by a keyword: only
-            // its number can have changed.
-            if (piece.size() != reopened)
-                m_state.ExposeSeconds = ParseExposeNumber(NumberText(piece)).value_or(0);
-        } else {
-            HandlePiece(piece);
-        }
-        // The last piece stays open while more bytes could still change its
-        // number: its window is not yet full, or it ends in a keyword start
-        // taken as digits that the next read may turn into a keyword.
-        const bool last = k + 1 == starts.size();
-        if (last && piece.startsWith(kExpose)
-            && (piece.size() < kExpose.size() + 1 + MaxNumberChars || tailInNumber))
-            m_open = piece.toByteArray();
-    }
+    if (start == text.size())
+        return; // no keyword, so no piece to act on
+    const QByteArrayView piece = text.sliced(start, end - start);
+    act(piece);
+    // The last piece stays open while more bytes could still change its
+    // number: its window is not yet full, or it ends in a keyword start
+    // taken as digits that the next read may turn into a keyword.
+    if (piece.startsWith(kExpose) && (piece.size() < kFullExposePiece || tailInNumber))
+        m_open = piece.toByteArray();
 }
 
 void CommandReader::HandlePiece(QByteArrayView piece)
